The digest tests barely exercise inputs longer than one 64-byte block. MD5 is checked on nothing longer than "message digest", and SHA-256 on nothing longer than a 56-character string, while SHA-1 already has a million-character vector. The text and byte forms are compared on one three-byte input.

Please cover long published vectors for all three digests, including the million-character input for MD5 and SHA-256. Also check that the text and byte forms agree at every length from 0 to 129 bytes, with different lengths giving different digests. A fault in block handling or padding should then fail here, not in calling code.

The table of known digests is uneven. The three MD5 rows take the empty string, "abc" and "message digest", so the longest MD5 input is 14 characters. SHA-256 stops at a 56-character string. Only SHA-1 has a row for `million`, the input that spans many blocks.

This matters because MD5, SHA-1 and SHA-256 all consume their input in 64-byte blocks. They finish with a padding byte and an 8-byte length, and the padding spills into an additional block when the last one has fewer than 9 bytes free. The 56-character string does force that spill for SHA-1 and SHA-256, so padding has some coverage there. No MD5 row leaves the first block at all, and no SHA-256 row has message bytes beyond the first block.

Take a concrete fault: an `md5` that reads only the first 64 bytes of its input. Under the present rows it passes, because none of the three inputs reaches 64 bytes. With an 80-digit input expected to give 57edf4a22be3c955ac49da2e2107b67a, the same fault digests a 64-digit prefix and the comparison fails. A `sha256` with that fault passes today as well, and it fails once the 112-letter string and `million` are in its rows.

The most direct remedy is more rows in the existing table, since each one is an input paired with a published result and the loop can take them as they are. For MD5 I choose the lower-case alphabet, the 62 letters and digits, the 80 digits and the million-character input. The 62-character input is useful because it fits in one block as a message but needs a second one for its padding. SHA-1 gains the 112-letter string, and SHA-256 gains that string plus `million`. The two long strings get names, `digits` and `letters`, because `letters` serves two digests and the rows stay readable that way.

Fixed vectors leave one thing open, which is the exact lengths where padding changes shape: 55 to 56, 63 to 65, and the same points one block later. I could add a published digest for each of those lengths and each algorithm, but that would be a large table of constants that is hard to review. A sweep over lengths needs no constants. It can check two properties that must hold for any correct digest here: the text and byte overloads agree, and inputs of different lengths do not share a digest.

The header declares each digest twice, once for `std::string_view` and once for `const Bytes&`, so agreement is a real question at every length. I put the function pointers for both overloads in a small struct with a name. One loop then serves all three algorithms, and a failure states which digest and which length went wrong. Without the name, a failure at length 64 would be ambiguous among three functions.

The contents of the swept input deserve some thought. The string grows by one byte per step, and the byte appended is the current length, so the first byte is 0x00 and the last one digested is 0x80. If a text overload stopped at a NUL, lengths 0 and 1 would both give the digest of the empty string, and the second insertion into the set would fail. The 0x80 byte is negative where `char` is signed, and it is also the value that starts the padding, so it is a good last byte for the 129-byte input. Each length is a strict extension of the previous one, so an overload that ignores everything after byte 64 repeats its digest at length 65.

Length 0 stays in the sweep on purpose, because `bytesOf("")` gives an empty vector, and its digest should equal that of the empty text. The upper limit of 129 passes the end of the second block by one byte, and a longer sweep would only repeat the same shapes. The distinctness check does rely on there being no collision, but the inputs are fixed, so the outcome is the same in each run, and an accidental collision among 130 inputs is not a practical concern.

Agreement and distinctness alone would not prove a digest correct, since both overloads probably share one implementation and could be wrong together. That is why the sweep complements the published vectors and does not replace them. The opening comment of the test also has to mention the range of lengths, so that it still describes what is checked. The work is confined to test code: the digest functions are called through their declared signatures, and callers notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks digests against well-known test vectors in hex form, checks that text and byte inputs
- * agree, and checks the hex format. It also checks that random bytes, numbers and UUIDs differ
+ * Checks digests against well-known test vectors in hex form, from the empty input to a million
+ * characters. Checks that text and byte inputs agree, also at the lengths around the digests' block
+ * boundaries, and checks the hex format. It also checks that random bytes, numbers and UUIDs differ
  * between calls and have the expected shape.
  */
 #include "platform/foundation/crypto.h"
@@ -22,19 +23,34 @@
   };
   // The million-'a' input is a standard long vector that spans many digest blocks.
   const std::string million(1000000, 'a');
+  // 80 and 112 characters: longer than the 64-byte block of all three digests, so part of the
+  // message itself, and not only its padding, falls in a second block.
+  const std::string digits =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::string letters =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+      "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
   const Case cases[] = {
       {md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {md5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {md5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {md5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+      {md5, million, "7707d6ae4e027c70eea2a935c2296f21"},
       {sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {sha1, letters, "a49b2446a02c645bf419f995b67091253a04a259"},
       {sha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {sha256, letters, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {sha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // Only the first 60 characters are printed on failure, keeping the message short for the
   // million-character input.
@@ -48,6 +64,33 @@
   // The string is built with length 3 so the NUL is kept; a different digest from "a" shows the
   // input is not cut at the NUL.
   EXPECT_NE(sha256(withNul), sha256("a"));
+}
+
+TEST(CryptoTest, TextAndBytesAgreeAcrossBlockBoundaries) {
+  struct Algorithm {
+    const char* name;
+    Bytes (*ofText)(std::string_view);
+    Bytes (*ofBytes)(const Bytes&);
+  };
+  const Algorithm algorithms[] = {
+      {"md5", md5, md5},
+      {"sha1", sha1, sha1},
+      {"sha256", sha256, sha256},
+  };
+  // Lengths 0 to 129 pass the end of two 64-byte blocks, and in each block the point where the
+  // padding no longer fits and needs a block more.
+  for (const Algorithm& a : algorithms) {
+    // Grows by one byte per step: a NUL first, and 0x80, the byte that starts the padding, last.
+    std::string text;
+    std::set<Bytes> seen;
+    for (int length = 0; length < 130; ++length) {
+      const Bytes digest = a.ofText(text);
+      EXPECT_EQ(a.ofBytes(bytesOf(text)), digest) << a.name << " of " << length << " bytes";
+      // A repeated digest means that part of the input was ignored.
+      EXPECT_TRUE(seen.insert(digest).second) << a.name << " of " << length << " bytes";
+      text.push_back(static_cast<char>(length));
+    }
+  }
 }
 
 TEST(CryptoTest, HexStringIsLowerCaseTwoDigitsPerByte) {
